Many cases in the locMessage tests are hard to read and hard to diagnose. Message, value and expected text run together in long flat argument lists that wrap in the middle of a case, and a failure points into a shared helper without showing which value was inserted. A few other checks join two results into one comparison or one condition, so a failure does not say directly which half broke. Each of these cases should be a check of its own, reported at its own line. Every value and expected text must stay covered as it is today.

The helper `expectInserted` takes a flat run of arguments, read as triples of a message, a value and the expected text. It compares the first triple and calls itself with the rest until the empty overload ends the recursion. The idea is to save typing, but the result is a second notation for something the tests can already say with `EXPECT_EQ(inserted(...), ...)`. `ValuesByKind` itself mixes the two styles.

The first cost is reading. Nothing marks where one triple ends and the next begins, and the line wrapping ignores the grouping. In the text cases, the message `L"[X:%5.2s]"` and the value `L"abc"` end one line, while the expected `L"   ab"` starts the next. In the character cases, `L"[X]", S(-2),` is separated from its `L"-2"` in the same way. To check one case I have to count arguments in threes from the start of the call.

The second cost is diagnosis. The only `EXPECT_EQ` sits inside the helper, so every failure is reported at that one line, whichever case caused it. The helper streams `message`, which helps a little, but messages repeat. `L"[X:%d]"` is used with `L" -12abc"`, with `L"none"`, with `-1.9` and with `std::nan("")`, and the last three of those values are expected to give `L"0"`, `L"-1"` and `L"0"`. The failure output names the expression `inserted(message, value)` but never the value itself, so two of these cases can look exactly alike.

The same weakness appears in a milder form where two results share one check. The positional test joins `inserted(L"$10", L"a", nullptr)` and `inserted(L"$ $x $12", L"v", nullptr)` with a `|` and compares the whole with `L"a0|$ $x v2"`. The fallback test does the same with `L"Value: 7|100%% and v"`. The self-insertion case puts the return value and the resulting text into one `EXPECT_TRUE` with `&&`, so a failure only says that the condition is false and does not show the text.

I want to drop `expectInserted` and write every triple as a direct `EXPECT_EQ(inserted(message, value), expected)`. That is one line per case, with the value next to its message and the expected text at the end. GoogleTest then reports the line of the case and prints the expression as written, for example `inserted(L"[X:%d]", std::nan(""))`, so the streamed message is no longer needed. The call sites grow longer, but the recursive template goes away and one notation remains.

A table of `std::tuple` rows with a loop would be the obvious alternative for uniform cases, but it does not fit here. The values are wide texts, `bool`, `wchar_t`, `short`, `int`, `long` and `double`, and the type is precisely what these cases test. `zv::locParameter` could hold all of them in one array, but it is the argument type of `insertParameters`. The cases would then stop exercising the typed `insertParameter` overloads, which would be a loss of coverage disguised as tidying.

I also considered keeping the helper and improving its report, either by streaming the value or by passing a source location. A location captured for the call would still cover a whole list of triples, and streaming the value needs care for a null `const wchar_t*`. Neither would repair the wrapping. A macro around the triple would give proper line numbers, but it would only rename what `EXPECT_EQ` with `inserted` already does.

The types that reach `insertParameter` must not shift, because overload choice depends on them. `expectInserted` takes its `value` by value and hands it to `inserted`, which also takes a `T` by value. Calling `inserted` directly therefore deduces the same type: `S(66)` stays a `short`, `-3L` a `long`, `false` a `bool`, and a wide literal decays to `const wchar_t*`. The explicit `static_cast<const wchar_t*>(nullptr)` has to stay, since a bare `nullptr` would deduce a different type.

Two cases show that the outcome is the same. For `L"[X:%hd]"` with `70000`, the present call compares the result with `L"4464"` inside the helper, and the direct check compares the same two texts at its own line. For the joined positional check, the left side is `L"a0"` plus `L"|"` plus `L"$ $x v2"` today. Afterwards `L"$10"` is compared with `L"a0"` and `L"$ $x $12"` with `L"$ $x v2"`, so a mistake in reading the digits shows which message is affected.

The self-insertion case becomes an `EXPECT_TRUE` on the return value followed by an `EXPECT_EQ` on `text(self)` against `L"[X]!!"`. The order matters, because the insertion has to happen before the text is read, and two statements make that plain. If the insertion is refused, both checks now fail where the `&&` used to stop at the first, and the second failure shows the text that was left behind. That is more information about the same requirement.

The thing to watch is that no triple gets lost in the rewriting. The text cases hold eight triples, the `bool` cases four, the character and integer cases ten, the floating-point cases seven, and the hostile conversions six, which makes 35 direct checks. I keep them in their present order and leave the comments above each group, since those comments describe the group and stay true. The local alias `S` and the `longMax` text are still needed.

Nothing outside these tests can depend on the helper, because it sits in the unnamed namespace. The library and its headers are not involved, and the test names stay as they are, so any filter that selects them keeps working. No new test is called for, since the existing expectations are themselves what has to be preserved. They should pass exactly as before, and deliberately falsifying one expected text is a quick way to confirm that the report now lands on the right line.

@@ -22,15 +22,6 @@
     zv::locMessage m(message);
     const bool placed = m.insertParameter(value, name);
     return (placed ? L"" : L"refused: ") + text(m);
-}
-
-/// Checks each triple of a message, a value to insert under the name "X"
-/// and the text that gives.
-void expectInserted() {}
-template <typename T, typename... More>
-void expectInserted(const wchar_t* message, T value, const std::wstring& expected, const More&... more) {
-    EXPECT_EQ(inserted(message, value), expected) << message;
-    expectInserted(more...);
 }
 
 } // namespace
@@ -79,7 +70,8 @@
     EXPECT_FALSE(m.insertParameter(L"three", nullptr));
 
     // Digits are read one at a time until they reach the counter: "$10" holds "$1".
-    EXPECT_EQ(inserted(L"$10", L"a", nullptr) + L"|" + inserted(L"$ $x $12", L"v", nullptr), L"a0|$ $x v2");
+    EXPECT_EQ(inserted(L"$10", L"a", nullptr), L"a0");
+    EXPECT_EQ(inserted(L"$ $x $12", L"v", nullptr), L"$ $x v2");
     zv::locMessage ten(L"$1$2$3$4$5$6$7$8$9|$10");
     for (int i = 1; i <= 10; ++i)
         EXPECT_TRUE(ten.insertParameter(i == 10 ? L"T" : L"-", nullptr)) << i;
@@ -92,8 +84,8 @@
 }
 
 TEST(locMessage, FallsBackToTheFirstConversion) {
-    EXPECT_EQ(inserted(L"Value: %d", 7, L"Nothing") + L"|" + inserted(L"100%% and %s", L"v", nullptr),
-              L"Value: 7|100%% and v");
+    EXPECT_EQ(inserted(L"Value: %d", 7, L"Nothing"), L"Value: 7");
+    EXPECT_EQ(inserted(L"100%% and %s", L"v", nullptr), L"100%% and v");
     zv::locMessage two(L"%d of %d");
     EXPECT_TRUE(two.insertParameter(1, nullptr));
     EXPECT_TRUE(two.insertParameter(2, nullptr));
@@ -107,27 +99,45 @@
     const std::wstring longMax = std::to_wstring(LONG_MAX);
     // Text read as a number reads "." only, whatever the locale; numbers are
     // saturated to the range of `long`, never wrapped.
-    expectInserted(L"[X:%-4c]|", L"ab", L"ab  |", L"[X:%d]", L" -12abc", L"-12", L"[X:%d]", L"none", L"0",
-                   L"[X:%.1f]", L"2.5e1x", L"25.0", L"[X:%.1f]", L"1,5", L"1.0", L"[X:%5.2s]", L"abc",
-                   L"   ab", L"[X]", static_cast<const wchar_t*>(nullptr), L"", L"[X:%ld]",
-                   L"99999999999999999999999", longMax);
+    EXPECT_EQ(inserted(L"[X:%-4c]|", L"ab"), L"ab  |");
+    EXPECT_EQ(inserted(L"[X:%d]", L" -12abc"), L"-12");
+    EXPECT_EQ(inserted(L"[X:%d]", L"none"), L"0");
+    EXPECT_EQ(inserted(L"[X:%.1f]", L"2.5e1x"), L"25.0");
+    EXPECT_EQ(inserted(L"[X:%.1f]", L"1,5"), L"1.0");
+    EXPECT_EQ(inserted(L"[X:%5.2s]", L"abc"), L"   ab");
+    EXPECT_EQ(inserted(L"[X]", static_cast<const wchar_t*>(nullptr)), L"");
+    EXPECT_EQ(inserted(L"[X:%ld]", L"99999999999999999999999"), longMax);
     zv::locMessage inner(L"E:inner text");
     EXPECT_EQ(inserted(L"<[X]>", inner), L"<inner text>");
     zv::locMessage self(L"[X]!");
-    EXPECT_TRUE(self.insertParameter(self, L"X") && text(self) == L"[X]!!");
-    expectInserted(L"[X:%c]", false, L"0", L"[X:%.1f]", true, L"1.0", L"[X]", true, L"True", L"[X:%-6s]|",
-                   false, L"False |");
+    EXPECT_TRUE(self.insertParameter(self, L"X"));
+    EXPECT_EQ(text(self), L"[X]!!");
+    EXPECT_EQ(inserted(L"[X:%c]", false), L"0");
+    EXPECT_EQ(inserted(L"[X:%.1f]", true), L"1.0");
+    EXPECT_EQ(inserted(L"[X]", true), L"True");
+    EXPECT_EQ(inserted(L"[X:%-6s]|", false), L"False |");
     // A character shows as its code; "%c" takes the low 8 bits; the written size decides.
     using S = short;
-    expectInserted(L"[X:%c]", L'A', L"A", L"[X]", L'A', L"65", L"[X:%3c]", S(66), L"  B", L"[X]", S(-2),
-                   L"-2", L"[X:%hx]", S(-2), L"fffe", L"[X:%c]", 0x141, L"A", L"[X:%hd]", 70000, L"4464",
-                   L"[X:%+.2e]", 5, L"+5.00e+00", L"[X:%ld]", -3L, L"-3", L"[X:%.0f]", -7L, L"-7");
+    EXPECT_EQ(inserted(L"[X:%c]", L'A'), L"A");
+    EXPECT_EQ(inserted(L"[X]", L'A'), L"65");
+    EXPECT_EQ(inserted(L"[X:%3c]", S(66)), L"  B");
+    EXPECT_EQ(inserted(L"[X]", S(-2)), L"-2");
+    EXPECT_EQ(inserted(L"[X:%hx]", S(-2)), L"fffe");
+    EXPECT_EQ(inserted(L"[X:%c]", 0x141), L"A");
+    EXPECT_EQ(inserted(L"[X:%hd]", 70000), L"4464");
+    EXPECT_EQ(inserted(L"[X:%+.2e]", 5), L"+5.00e+00");
+    EXPECT_EQ(inserted(L"[X:%ld]", -3L), L"-3");
+    EXPECT_EQ(inserted(L"[X:%.0f]", -7L), L"-7");
     // A `long` keeps its full width under a plain "%d", as where int and long agree.
     EXPECT_EQ(inserted(L"[X:%d]", LONG_MAX), longMax);
     // Out of range or not a number: saturated or 0, never undefined.
-    expectInserted(L"[X:%.2f]", 1.5, L"1.50", L"[X]", 1.5, L"1.500000", L"[X:%d]", -1.9, L"-1", L"[X:%c]",
-                   65.7, L"A", L"[X:%.3s]", 1.5, L"1.5", L"[X:%d]", std::nan(""), L"0", L"[X:%ld]", 1e300,
-                   longMax);
+    EXPECT_EQ(inserted(L"[X:%.2f]", 1.5), L"1.50");
+    EXPECT_EQ(inserted(L"[X]", 1.5), L"1.500000");
+    EXPECT_EQ(inserted(L"[X:%d]", -1.9), L"-1");
+    EXPECT_EQ(inserted(L"[X:%c]", 65.7), L"A");
+    EXPECT_EQ(inserted(L"[X:%.3s]", 1.5), L"1.5");
+    EXPECT_EQ(inserted(L"[X:%d]", std::nan("")), L"0");
+    EXPECT_EQ(inserted(L"[X:%ld]", 1e300), longMax);
 }
 
 TEST(locMessage, CharactersAboveAsciiReadTheAnsiCodePage) {
@@ -144,8 +154,12 @@
     EXPECT_EQ(inserted(L"[X:%70d]", 1).size(), 70u); // long results are not cut
     // A conversion for another type is rebuilt for the value's real type.
     // Arguments for "*" do not exist: the width or precision is dropped.
-    expectInserted(L"[X:%s]", 5, L"5", L"[X:%lld]", 5, L"5", L"[X:%I64x]", 255, L"ff", L"[X:%*d]", 5, L"5",
-                   L"[X:%hs]", L"wide", L"wide", L"[X:%.*f]", 0.5, L"0.500000");
+    EXPECT_EQ(inserted(L"[X:%s]", 5), L"5");
+    EXPECT_EQ(inserted(L"[X:%lld]", 5), L"5");
+    EXPECT_EQ(inserted(L"[X:%I64x]", 255), L"ff");
+    EXPECT_EQ(inserted(L"[X:%*d]", 5), L"5");
+    EXPECT_EQ(inserted(L"[X:%hs]", L"wide"), L"wide");
+    EXPECT_EQ(inserted(L"[X:%.*f]", 0.5), L"0.500000");
     EXPECT_EQ(inserted(L"%s!", 5, nullptr), L"5!");
     // Kind other, "%n" and "%p" leave nothing.
     for (const wchar_t* other : {L"<[X:%S]>", L"<[X:%C]>", L"<%n>", L"<[X:%p]>"})
